Checking whether a job's outputs overlap its inputs gets expensive when either side names many files. FirstSharedFile compares every written name with every read name, even when both are plain paths. A path that one side names repeatedly, such as the single file behind a playlist of byte ranges, is examined afresh each time. Folders that a template reaches by several routes are listed once per route. Make the check scale to long playlists and large image sequences: plain files should be matched without scanning the whole other side, and repeated names and folders should be handled once. The answers, including which name is reported, must stay the same.

FirstSharedFile builds a vector of TComparedName for each side and runs a double loop over them, calling SameName on every pair until one matches. When nothing is shared, which is the normal outcome for a healthy job, every pair is visited. The cost is therefore the product of the two sides, and it is paid in full exactly when there is no problem to report.

Each pair is also dearer than it needs to be. AddFile turns the normal path of a plain file into a TNamePattern, and in that type each character becomes an item holding a 256-bit set and a flag. SameName then decides whether two plain files are equal by comparing the item counts and calling PatternsMeet. That is string equality done through a matcher meant for sets of names, and a long playlist carries thousands of such paths at once.

The second cost is repetition. AddFile calls stat and NormalFilePath for each path it is given, and ComparedNames passes it every entry of t.files without looking for duplicates. A playlist made of byte ranges names one media file again and again, and the resolver probably records each mention, so the same path is resolved once per range. Resolving it means walking its folders on disk, which is much slower than looking up a string.

AddWalked repeats work in a similar way. For a template such as "a%d/../b%d.png", every folder that matches the first component leads back to the same parent. The last loop nevertheless rebases the pattern and calls AddExisting for each of those folders, so the parent directory is listed in full once per matching folder. The resulting sets are identical apart from their position in the vector.

The remedy follows from the fact that most names are plain files. Two plain files meet when they have the same device and inode, or the same normal path, and both are lookups by key. I keep an ordered list for the written side, because the order decides which name is reported, and build TNameIndex from the read side. It holds a set of identities, a sorted set of paths and a vector of the patterns that remain.

The pattern cases cannot become exact lookups, but they can be narrowed. Every name in a pattern starts with the text of its leading fixed items, which FixedPrefix returns. A path that does not start with that text cannot be in the pattern, and two patterns can only meet when one prefix is the start of the other. With the paths sorted, all candidates for a written pattern are contiguous from lower_bound of its prefix, so the scan stops at the first path that no longer starts with it.

I considered only caching the results of NormalFilePath and leaving the double loop alone. That would help with byte ranges but would do nothing for a playlist of thousands of distinct segments checked against thousands of numbered outputs. Indexing the written side instead would speed up the lookups too, but then finding the first written name that matches would need extra bookkeeping. Walking the written names in order and asking the read side about each one gives that answer directly.

TComparedName gets a string, fixed, with a single rule: it is the text that every name starts with, and for a plain file that is the whole normal path. Its pattern stays empty for a plain file, so the large per-character items are not kept there. AddSet fills these fields for patterns and treats one as literal when its prefix covers all of its items. The separate "any", folder and walked cases then no longer set the flags by hand.

Take a read side of "/v/all.ts", "/v/all.ts" and "/v/b.ts" and a written "/v/out.ts", where no names are links and the output does not exist. Today the read side makes three resolutions and three patterns, and SameName runs three times. The first two pairs have nine items on each side and go on to PatternsMeet, while the third stops at seven against nine. With the index, the read side holds two paths, the written path is looked up once, and no pattern is built for these files. Both ways return "".

Now take a written template "/v/b%d.ts" against the same read side, with no existing file matching it. Today the template is matched against all three read names. Its prefix is "/v/b", so lower_bound lands on "/v/b.ts" and skips "/v/all.ts". Only "/v/b.ts" reaches PatternsMeet, which rejects it because it has no digit after the "b". The answer is again "", after one match instead of three.

Skipping repeats must not change the reported name. When AddFile sees a path text a second time, an earlier entry for that text has already been compared under its own shown value. Anything the later entry could match, the earlier one matches first, so the later one never decides the result. The same reasoning covers a repeated folder in AddWalked, where the earlier set and the existing files under it carry the same shown text. Paths skipped because they are no regular file are skipped on the repeat as well.

Some edges need care. A folder that stands for everything below it has a prefix ending in "/", so "/disc/" does not select "/disc2/x". The fallback used when too many folders are walked has an empty prefix, so it is still tried against every path. An existing file is still found through its inode when its path differs, because identities are looked up before paths. FixedPrefix stops at a zero byte, which no file name contains, so its result is safe to hand to StartsWith as a C string.

The callers need no change. TaskFileIndex.cpp asks the question in both directions and the tests check whether the result is empty, so the string returned by FirstSharedFile is the whole contract. The early return when the read side is empty also stays ahead of any work on the written side. In AddWalked, LiteralText now also yields the prefix of a component that varies, which lets a directory entry be rejected before a pattern is built for it.

Tests should pin the order and the kinds of match rather than speed. Useful cases are two written names that both collide, where the first must be reported, and a hard link that matches by inode under another name. I would also cover a written template against a read file, two templates with overlapping and with disjoint prefixes, a folder next to a sibling with a longer name, and a path listed several times on each side. A template such as "a%d/../b%d.png" with several matching folders should still find a file in the parent.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <unordered_set>
+#include <utility>
 
 #include "Src/bindings/FFmpegApi.h"
 #include "Src/runtime/UnicodeProtocol.h"
@@ -292,11 +295,12 @@
 
 namespace {
 
-// One name of a set as compared: its normal form as a pattern, and the file's identity when
-// it is one existing file.
+// One entry of a side as compared: the normal path of a single file, with the file's identity
+// when it exists, or a pattern in its normal form that holds many names.
 struct TComparedName {
   std::string shown;
-  TNamePattern names;
+  std::string fixed;   // what every name of the entry starts with; a single file's whole path
+  TNamePattern names;  // the names of a pattern; empty for a single file
   bool literal = true;
   bool exists = false;
   dev_t dev = 0;
@@ -309,10 +313,37 @@
   return Rebased(p, NormalFilePath(f.folder.empty() ? "." : f.folder), f.rest);
 }
 
+// The entries of one side, in the order in which they are reported.
+struct TComparedNames {
+  std::vector<TComparedName> names;
+  // The paths AddFile has seen. A playlist of byte ranges names one file many times, and
+  // finding a normal path walks its folders on the disk.
+  std::unordered_set<std::string> paths;
+};
+
+// The text that every name of a pattern starts with: its items up to the first that varies
+// (or is a zero byte, which no file name holds).
+std::string FixedPrefix(const TNamePattern& p) {
+  std::string text;
+  for (const TNamePattern::TItem& item : p.items) {
+    if (item.repeat || item.chars.count() != 1 || item.chars.test(0)) break;
+    size_t c = 1;
+    while (!item.chars.test(c)) ++c;
+    text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// True when `path` is one of `names`, all of which start with `fixed`.
+bool Holds(const TNamePattern& names, const std::string& fixed, const std::string& path) {
+  return StartsWith(path, fixed.c_str()) &&
+         PatternsMeet(names, MakeNamePattern(path, TNameKind::nkPlain));
+}
+
 // Adds `path` unless it exists and is no regular file (such files take any number of readers
-// and writers).
-void AddFile(std::vector<TComparedName>& out, const std::string& path, const std::string& shown) {
-  if (path.empty()) return;
+// and writers). A path added before is left out: its first entry meets all that a second would.
+void AddFile(TComparedNames& out, const std::string& path, const std::string& shown) {
+  if (path.empty() || !out.paths.insert(path).second) return;
   TComparedName n;
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) {
@@ -322,20 +353,30 @@
     n.ino = st.st_ino;
   }
   n.shown = shown;
-  n.names = MakeNamePattern(NormalFilePath(path), TNameKind::nkPlain);
-  out.push_back(std::move(n));
+  n.fixed = NormalFilePath(path);
+  out.names.push_back(std::move(n));
+}
+
+// Adds a pattern in its normal form; one that varies nowhere is a single path.
+void AddSet(TComparedNames& out, TNamePattern names, const std::string& shown) {
+  TComparedName n;
+  n.shown = shown;
+  n.fixed = FixedPrefix(names);
+  n.literal = n.fixed.size() == names.items.size();
+  if (!n.literal) n.names = std::move(names);
+  out.names.push_back(std::move(n));
 }
 
 // The files that exist now under a pattern whose names vary only in their last component: a
 // link to one of them under another name is that file too.
-void AddExisting(std::vector<TComparedName>& out, const TNamePattern& normal,
-                 const std::string& shown) {
+void AddExisting(TComparedNames& out, const TNamePattern& normal, const std::string& shown) {
   const TPatternFolder f = PatternFolder(normal);
   if (f.varies_below || f.folder.empty()) return;
+  const std::string fixed = FixedPrefix(normal);
   std::error_code ec;
   for (std::filesystem::directory_iterator it(f.folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string path = it->path().string();
-    if (PatternsMeet(normal, MakeNamePattern(path, TNameKind::nkPlain))) AddFile(out, path, shown);
+    if (Holds(normal, fixed, path)) AddFile(out, path, shown);
   }
 }
 
@@ -360,32 +401,29 @@
   return true;
 }
 
-// The name a component stands for when it varies nowhere.
+// The text a component starts with; true when the component varies nowhere, so that the text
+// is its whole name.
 bool LiteralText(const TNamePattern& c, std::string* text) {
-  text->clear();
-  for (const TNamePattern::TItem& item : c.items) {
-    if (item.repeat || item.chars.count() != 1) return false;
-    for (size_t k = 1; k < 256; ++k)
-      if (item.chars.test(k)) *text += static_cast<char>(k);
-  }
-  return true;
+  *text = FixedPrefix(c);
+  return text->size() == c.items.size();
 }
 
 // A pattern that varies in a folder ("a%d/../in.png", "l*/in.png" where "lnk" links to another
 // folder) reaches files that its names do not show: the folders that exist now are walked one
 // component at a time, as the kernel resolves them, and each file or set of files reached is
 // compared under its normal path and identity.
-void AddWalked(std::vector<TComparedName>& out, const TNamePattern& normal, const std::string& shown) {
+void AddWalked(TComparedNames& out, const TNamePattern& normal, const std::string& shown) {
   const TPatternFolder f = PatternFolder(normal);
   std::vector<TNamePattern> components;
   if (f.folder.empty() || !Components(normal, f.rest, components)) return;
   std::vector<std::string> folders{f.folder == "/" ? "" : f.folder};
   for (size_t c = 0; c + 1 < components.size() && !folders.empty(); ++c) {
-    std::string literal;
+    std::string text;
+    const bool literal = LiteralText(components[c], &text);
     std::vector<std::string> next;
     for (const std::string& folder : folders) {
-      if (LiteralText(components[c], &literal)) {
-        next.push_back(folder + "/" + literal);
+      if (literal) {
+        next.push_back(folder + "/" + text);
         continue;
       }
       std::error_code ec;
@@ -393,7 +431,7 @@
            !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         std::error_code dirEc;
-        if (PatternsMeet(components[c], MakeNamePattern(name, TNameKind::nkPlain)) &&
+        if (Holds(components[c], text, name) &&
             std::filesystem::is_directory(it->path(), dirEc))
           next.push_back(folder + "/" + name);
       }
@@ -401,68 +439,102 @@
     folders = std::move(next);
     if (folders.size() > kMaxWalkedFolders) {
       // Too many to tell apart: the set stands for every name.
-      TComparedName any;
-      any.shown = shown;
-      any.names.items.push_back({~std::bitset<256>(1), true});
-      any.literal = false;
-      out.push_back(std::move(any));
+      TNamePattern any;
+      any.items.push_back({~std::bitset<256>(1), true});
+      AddSet(out, std::move(any), shown);
       return;
     }
   }
-  std::string literal;
+  std::string text;
+  const bool literal = LiteralText(components.back(), &text);
+  // Many of the folders may be one and the same ("a%d/../b%d.png"): it is listed once.
+  std::unordered_set<std::string> listed;
   for (const std::string& folder : folders) {
-    if (LiteralText(components.back(), &literal)) {
-      AddFile(out, folder + "/" + literal, shown);
+    if (literal) {
+      AddFile(out, folder + "/" + text, shown);
       continue;
     }
-    TComparedName n;
-    n.shown = shown;
-    n.names = Rebased(components.back(), NormalFilePath(folder.empty() ? "/" : folder), 0);
-    n.literal = false;
-    AddExisting(out, n.names, shown);
-    out.push_back(std::move(n));
-  }
-}
-
-std::vector<TComparedName> ComparedNames(const TURLTargets& t) {
-  std::vector<TComparedName> out;
+    const std::string home = NormalFilePath(folder.empty() ? "/" : folder);
+    if (!listed.insert(home).second) continue;
+    const TNamePattern names = Rebased(components.back(), home, 0);
+    AddExisting(out, names, shown);
+    AddSet(out, names, shown);
+  }
+}
+
+TComparedNames ComparedNames(const TURLTargets& t) {
+  TComparedNames out;
   for (const std::string& file : t.files) AddFile(out, file, file);
   for (const TNamePattern& p : t.patterns) {
-    TComparedName n;
-    n.shown = p.text;
-    n.names = NormalPattern(p);
-    n.literal = n.names.Literal();
-    AddExisting(out, n.names, p.text);
-    if (PatternFolder(n.names).varies_below) AddWalked(out, n.names, p.text);
-    out.push_back(std::move(n));
+    const TNamePattern names = NormalPattern(p);
+    AddExisting(out, names, p.text);
+    if (PatternFolder(names).varies_below) AddWalked(out, names, p.text);
+    AddSet(out, names, p.text);
   }
   // A folder stands for every name below it.
   for (const std::string& folder : t.folders) {
     if (folder.empty()) continue;
-    TComparedName n;
-    n.shown = folder;
-    n.names = MakeNamePattern(NormalFilePath(folder) + "/", TNameKind::nkPlain);
-    n.names.items.push_back({~std::bitset<256>(1), true});
-    n.literal = false;
-    out.push_back(std::move(n));
+    TNamePattern names = MakeNamePattern(NormalFilePath(folder) + "/", TNameKind::nkPlain);
+    names.items.push_back({~std::bitset<256>(1), true});
+    AddSet(out, std::move(names), folder);
   }
   return out;
 }
 
-bool SameName(const TComparedName& a, const TComparedName& b) {
-  if (a.exists && b.exists && a.dev == b.dev && a.ino == b.ino) return true;
-  if (a.literal && b.literal) return a.names.items.size() == b.names.items.size() &&
-                                     PatternsMeet(a.names, b.names);
-  return PatternsMeet(a.names, b.names);
-}
+// One side, ready to be asked whether an entry of the other side meets any of its own. Single
+// files are looked up by identity and by path; a pattern is matched only against the names
+// that start as it does.
+class TNameIndex {
+ public:
+  explicit TNameIndex(TComparedNames side) {
+    for (TComparedName& n : side.names) {
+      if (n.exists) files_.emplace(n.dev, n.ino);
+      if (n.literal)
+        paths_.insert(std::move(n.fixed));
+      else
+        patterns_.push_back(std::move(n));
+    }
+  }
+
+  bool Meets(const TComparedName& n) const {
+    if (n.exists && files_.count({n.dev, n.ino}) != 0) return true;
+    return n.literal ? MeetsPath(n.fixed) : MeetsPattern(n);
+  }
+
+ private:
+  bool MeetsPath(const std::string& path) const {
+    if (paths_.count(path) != 0) return true;
+    for (const TComparedName& p : patterns_)
+      if (Holds(p.names, p.fixed, path)) return true;
+    return false;
+  }
+
+  bool MeetsPattern(const TComparedName& n) const {
+    // The paths that start with one text stand together in the sorted set.
+    for (auto it = paths_.lower_bound(n.fixed);
+         it != paths_.end() && StartsWith(*it, n.fixed.c_str()); ++it)
+      if (Holds(n.names, n.fixed, *it)) return true;
+    // A name in both patterns starts with both texts, so one text must start the other.
+    for (const TComparedName& p : patterns_)
+      if ((StartsWith(p.fixed, n.fixed.c_str()) || StartsWith(n.fixed, p.fixed.c_str())) &&
+          PatternsMeet(n.names, p.names))
+        return true;
+    return false;
+  }
+
+  std::set<std::pair<dev_t, ino_t>> files_;  // the identities of the files that exist
+  std::set<std::string> paths_;              // the normal paths of all single files
+  std::vector<TComparedName> patterns_;
+};
 
 }  // namespace
 
 std::string FirstSharedFile(const TURLTargets& AWritten, const TURLTargets& ARead) {
-  const std::vector<TComparedName> read = ComparedNames(ARead);
-  if (read.empty()) return "";
-  for (const TComparedName& written : ComparedNames(AWritten))
-    for (const TComparedName& r : read)
-      if (SameName(written, r)) return written.shown;
+  TComparedNames read = ComparedNames(ARead);
+  if (read.names.empty()) return "";
+  const TNameIndex index(std::move(read));
+  const TComparedNames written = ComparedNames(AWritten);
+  for (const TComparedName& w : written.names)
+    if (index.Meets(w)) return w.shown;
   return "";
 }
